TableLookup and PreparedTable must return the same values bit for bit, yet the steps that pick a branch, the slope expression and the interpolation formula are each written out twice. The numbering of the prepared cells is likewise spelled out separately where cells are filled and where they are looked up. A correction to one copy can silently leave the other behind, and only certain arguments would reveal it. State these rules once, and have the reference evaluation and the prepared one both follow them. Results must stay exactly as they are, including for repeated arguments and NaN.

TableLookup is the reference evaluation, and PreparedTable promises the same results bit for bit. Today that promise rests on two hand-kept copies of the same steps. TableLookup tests the two ends, bisects, scans for a segment and interpolates. PreparedTable::Decide repeats the end tests, the bisection and the scan line for line, and differs only in returning a code instead of a value.

The arithmetic is duplicated as well. The slope (v1 - v0) / (a1 - a0) appears in TableLookup and again in the constructor, where a comment has to point out that the two expressions match. The formula v0 + (lx - a0) * slope appears in TableLookup and again in PreparedTable::Evaluate. Nothing but care keeps these pairs equal.

The risk is a quiet one. If someone changes the bisection limit of 7, or turns a <= into a <, in only one copy, most inputs still agree. The difference appears only when x equals a stored argument, or when the arguments are not in ascending order and the start of the scan decides which segment matches first. A comparison test finds that only if it happens to probe such a point.

There is a third agreement of the same sort. The constructor stores the decision for an argument at 2 * j + 1 and the one for the gap below it at 2 * j, while Lookup computes 2 * count - 1 or 2 * count. These are the same numbering seen from two sides, but the reader has to work that out, and the only link between them is in comments.

I want each of these rules to exist once, as a small function local to this source file. ChooseBranch holds the end tests, the bisection and the scan, and returns a BranchChoice: a TableBranch naming the kind of result, plus the segment index when there is one. TableLookup turns that choice straight into a value, and Decide turns it into the int16_t code that the prepared table stores.

The simplest alternative is to let TableLookup call Decide and then evaluate the code. That does not work as the class stands, because Decide and the codes kFirstValue, kLastValue and kZero are private members of PreparedTable. Opening them up would change the class declaration merely to serve an internal tidy-up. A separate enum in an anonymous namespace costs one short switch in Decide and leaves the declared interface alone.

Another option is to make TableLookup build a PreparedTable and ask it. I reject that because the reference would then depend on the thing it is meant to check, and each single lookup would pay for sorting and for filling the cells. TableLookup should remain a direct walk over the points, and sharing only the elementary rules keeps it that way.

For the arithmetic, HasWidth, SegmentSlope and Interpolate carry the existing expressions unchanged, in long double and in the same order of operations. The order matters for bit equality: the slope is divided first and then multiplied by the distance from the left point. Interpolate receives the slope as a parameter, so TableLookup can compute it on the spot while Evaluate passes the stored one. ConstantResult covers the first value, the last value and zero for both of them.

Take arguments 0, 5, 5, 10 with values 0, 10, 20, 30, and x = 7. The present TableLookup passes over segments 0 and 1, since 7 is above 5, accepts segment 2, and gives 20 + 2 * 2 = 24. ChooseBranch makes the same comparisons and returns segment 2, SegmentSlope gives 2, and Interpolate gives 24 again.

On the prepared side the distinct arguments are 0, 5 and 10, so there are seven cells. Two of those arguments are at or below 7 and the second is not equal to 7, so Lookup now picks cell 2 * 2 = 4. With the shared numbering that is GapCell(2), the gap below 10, and the constructor fills the same cell from a sample just below 10, which also decides segment 2. For x = 5 the old expression gives 2 * 2 - 1 = 3, and ArgumentCell(1) is 3 too.

Repeated arguments need the existing test kept exactly as it is. HasWidth compares the long double difference with zero instead of comparing the two floats for equality, so a NaN or infinite difference still counts as a width, as it does now. The constructor guards the division with the same predicate, which leaves the slope of a zero-width segment at the 0.0L it was assigned.

A NaN x fails both end tests and each comparison in the scan, so ChooseBranch returns Zero. TableLookup then gives 0.0L and Decide gives kZero, as they do today. For a table with a single point, capping the end of the scan at m_count - 1 leaves an empty range, so no argument past the last point is read. As before, at least one point is required, and the comment saying so moves along with the end tests.

Interpolate and ConstantResult sit on the path that runs once per sample when a table is applied to an output channel, so I mark them inline, and Evaluate still tests d >= 0 first. I expect no measurable change in speed, though the table lookup benchmark is worth running to check that. The comment at the top should also say that both evaluations share the branch choice and the formulas, since that is now the reason they agree.

No caller should notice anything: signatures, values and the stored codes stay as they are. The processing tests already compare TableLookup with a prepared table, and that comparison remains the right guard for the cell search. Sharing the rules does mean that a mistake in ChooseBranch would now affect both sides equally, so it is also worth pinning literal values, such as 24 for the table above at x = 7, 10 at x = 5 and 0 for NaN.

@@ -3,8 +3,9 @@
  * function of the argument that holds the end values outside the stored arguments. TableLookup is
  * the reference evaluation. PreparedTable works out in advance which branch TableLookup takes for
  * each distinct argument and each gap between them. Each later call is then answered by a bucket
- * search plus one stored decision, with TableLookup's values. A table with a NaN argument is
- * evaluated by TableLookup itself.
+ * search plus one stored decision, with TableLookup's values. Both evaluations take the branch
+ * from ChooseBranch and the value from Interpolate or ConstantResult, so neither can drift from
+ * the other. A table with a NaN argument is evaluated by TableLookup itself.
  */
 #include "core/processing/TableFunction.h"
 
@@ -19,6 +20,93 @@
 #include "core/processing/FileUtil.h"
 
 namespace vistrel {
+
+namespace {
+
+// The kinds of result the table function can give.
+enum class TableBranch {
+    FirstValue, // x at or below the first stored argument
+    LastValue,  // x at or above the last stored argument
+    Segment,    // linear between two neighbouring points
+    Zero,       // no segment matches, for example for a NaN x
+};
+
+// The branch taken for one x. `segment` is the index of the segment's left point, and 0 for the
+// other branches.
+struct BranchChoice {
+    TableBranch branch;
+    int segment;
+};
+
+// False for a segment between two equal arguments, which has no slope.
+bool HasWidth(const TableFunction& t, int i) {
+    const long double a0 = t.m_args[i], a1 = t.m_args[i + 1];
+    return a1 - a0 != 0.0L;
+}
+
+// The one place that decides how f(x) is formed. It compares x only with stored arguments, which
+// is what lets PreparedTable decide once for a whole gap between them.
+BranchChoice ChooseBranch(const TableFunction& t, float x) {
+    const int n = t.m_count;
+    const long double lx = x;
+    // At least one point is needed. An x at or beyond the first or last stored argument gives that
+    // end's value.
+    if (lx <= t.m_args[0])
+        return {TableBranch::FirstValue, 0};
+    if (lx >= t.m_args[n - 1])
+        return {TableBranch::LastValue, 0};
+    int lo = 0, hi = n;
+    // Bisection narrows [lo, hi) to at most 7 points. The scan then takes the first segment whose
+    // right end is at or above x, passing over segments without width.
+    while (hi - lo > 7) {
+        const int mid = (lo + hi) / 2;
+        if (lx < t.m_args[mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    hi = std::min(hi, n - 1);
+    for (int i = lo; i < hi; ++i)
+        if (lx <= t.m_args[i + 1] && HasWidth(t, i))
+            return {TableBranch::Segment, i};
+    return {TableBranch::Zero, 0};
+}
+
+// Slope of segment i, which must have a width.
+long double SegmentSlope(const TableFunction& t, int i) {
+    const long double a0 = t.m_args[i], a1 = t.m_args[i + 1];
+    const long double v0 = t.m_values[i], v1 = t.m_values[i + 1];
+    return (v1 - v0) / (a1 - a0);
+}
+
+// f(x) on segment i, given its SegmentSlope. Example: arguments 0 and 10 with values 0 and 100
+// have slope 10 and give 25 at x = 2.5.
+inline long double Interpolate(const TableFunction& t, int i, long double slope, float x) {
+    const long double v0 = t.m_values[i], a0 = t.m_args[i];
+    return v0 + (static_cast<long double>(x) - a0) * slope;
+}
+
+// f(x) on the branches that do not depend on x any further.
+inline long double ConstantResult(const TableFunction& t, TableBranch branch) {
+    if (branch == TableBranch::FirstValue)
+        return t.m_values[0];
+    if (branch == TableBranch::LastValue)
+        return t.m_values[t.m_count - 1];
+    return 0.0L;
+}
+
+// Numbering of PreparedTable's cells over the sorted distinct arguments: the cell of argument j
+// itself, and the cell of the open gap below it. With m arguments, GapCell(m) is the gap above
+// the last one.
+constexpr size_t ArgumentCell(size_t j) {
+    return 2 * j + 1;
+}
+
+constexpr size_t GapCell(size_t j) {
+    return 2 * j;
+}
+
+} // namespace
 
 void TableFunction::Clear() {
     *this = TableFunction();
@@ -129,68 +217,29 @@
 }
 
 long double TableLookup(const TableFunction& t, float x) {
-    const int n = t.m_count;
-    const long double lx = x;
-    // At least one point is needed. An x at or beyond the first or last stored argument gives that
-    // end's value.
-    if (lx <= t.m_args[0])
-        return t.m_values[0];
-    if (lx >= t.m_args[n - 1])
-        return t.m_values[n - 1];
-    int lo = 0, hi = n;
-    // Bisection narrows [lo, hi) to at most 7 points. The scan then takes the first segment whose
-    // right end is at or above x.
-    while (hi - lo > 7) {
-        const int mid = (lo + hi) / 2;
-        if (lx < t.m_args[mid])
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (hi > n - 1)
-        hi = n - 1;
-    for (int i = lo; i < hi; ++i) {
-        const long double a0 = t.m_args[i], a1 = t.m_args[i + 1];
-        if (lx <= a1) {
-            // A zero-width segment (a repeated argument) is passed over. Example: arguments 0 and
-            // 10 with values 0 and 100 give 25 at x = 2.5.
-            if (a1 - a0 != 0.0L) {
-                const long double v0 = t.m_values[i], v1 = t.m_values[i + 1];
-                return v0 + (lx - a0) * ((v1 - v0) / (a1 - a0));
-            }
-        }
-    }
-    // Reached when no segment matches, for example for a NaN x, which fails every comparison.
-    return 0.0L;
+    const BranchChoice choice = ChooseBranch(t, x);
+    if (choice.branch == TableBranch::Segment)
+        return Interpolate(t, choice.segment, SegmentSlope(t, choice.segment), x);
+    return ConstantResult(t, choice.branch);
 }
 
 } // namespace vistrel
 
 namespace vistrel {
 
-// Evaluate reads any d >= 0 as a segment index and the named codes otherwise.
+// Packs TableLookup's choice for x into one stored code. Evaluate reads any d >= 0 as a segment
+// index and the named codes otherwise.
 int16_t PreparedTable::Decide(const TableFunction& t, float x) {
-    // TableLookup's steps, returning which of its results it gives.
-    const int n = t.m_count;
-    const long double lx = x;
-    if (lx <= t.m_args[0])
+    const BranchChoice choice = ChooseBranch(t, x);
+    switch (choice.branch) {
+    case TableBranch::FirstValue:
         return kFirstValue;
-    if (lx >= t.m_args[n - 1])
+    case TableBranch::LastValue:
         return kLastValue;
-    int lo = 0, hi = n;
-    while (hi - lo > 7) {
-        const int mid = (lo + hi) / 2;
-        if (lx < t.m_args[mid])
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (hi > n - 1)
-        hi = n - 1;
-    for (int i = lo; i < hi; ++i) {
-        const long double a0 = t.m_args[i], a1 = t.m_args[i + 1];
-        if (lx <= a1 && a1 - a0 != 0.0L)
-            return static_cast<int16_t>(i);
+    case TableBranch::Segment:
+        return static_cast<int16_t>(choice.segment);
+    case TableBranch::Zero:
+        break;
     }
     return kZero;
 }
@@ -205,13 +254,10 @@
         if (std::isnan(t.m_args[i]))
             m_fallback = true;
     m_slope.assign(static_cast<size_t>(n), 0.0L);
-    for (int i = 0; i + 1 < n; ++i) {
-        const long double a0 = t.m_args[i], a1 = t.m_args[i + 1];
-        const long double v0 = t.m_values[i], v1 = t.m_values[i + 1];
-        // This is the same expression TableLookup uses, so Evaluate reproduces its values.
-        if (a1 - a0 != 0.0L)
-            m_slope[i] = (v1 - v0) / (a1 - a0);
-    }
+    // A segment without width is never chosen, so its slope stays 0.
+    for (int i = 0; i + 1 < n; ++i)
+        if (HasWidth(t, i))
+            m_slope[i] = SegmentSlope(t, i);
     if (m_fallback)
         return;
     m_sorted.assign(t.m_args, t.m_args + n);
@@ -219,22 +265,21 @@
     // -0 and +0 compare equal, so they are one cell.
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
     const size_t m = m_sorted.size();
-    // Cell 2j + 1 is the argument m_sorted[j] itself, 2j the open gap below it, and 2m everything
-    // above the last. Decide compares x only with arguments, so one sample per cell decides for
-    // every x in it.
-    m_cells.resize(2 * m + 1);
+    // GapCell(m), everything above the last argument, is the highest cell. Decide compares x only
+    // with arguments, so one sample per cell decides for every x in it.
+    m_cells.resize(GapCell(m) + 1);
     const float inf = std::numeric_limits<float>::infinity();
     for (size_t j = 0; j < m; ++j) {
-        m_cells[2 * j + 1] = Decide(t, m_sorted[j]);
+        m_cells[ArgumentCell(j)] = Decide(t, m_sorted[j]);
         // Any float strictly between the neighbours stands for the open interval; an empty
         // interval is never looked up.
         const float below = std::nextafter(m_sorted[j], -inf);
         const bool empty = j == 0 ? !(below < m_sorted[0]) : !(below > m_sorted[j - 1]);
-        m_cells[2 * j] = empty ? kZero : Decide(t, below);
+        m_cells[GapCell(j)] = empty ? kZero : Decide(t, below);
     }
     const float above = std::nextafter(m_sorted[m - 1], inf);
     // Nothing lies above a last argument of +infinity, so that cell is never used.
-    m_cells[2 * m] = above > m_sorted[m - 1] ? Decide(t, above) : kZero;
+    m_cells[GapCell(m)] = above > m_sorted[m - 1] ? Decide(t, above) : kZero;
     m_nanDecision = Decide(t, std::numeric_limits<float>::quiet_NaN());
     // Buckets of equal width between the smallest and the largest argument: an x of bucket b
     // lies above every argument of an earlier bucket and below every one of a later bucket.
@@ -256,15 +301,13 @@
 }
 
 long double PreparedTable::Evaluate(int16_t d, float x) const {
-    if (d >= 0) {
-        const long double v0 = m_table.m_values[d], a0 = m_table.m_args[d];
-        return v0 + (static_cast<long double>(x) - a0) * m_slope[static_cast<size_t>(d)];
-    }
+    if (d >= 0)
+        return Interpolate(m_table, d, m_slope[static_cast<size_t>(d)], x);
     if (d == kFirstValue)
-        return m_table.m_values[0];
+        return ConstantResult(m_table, TableBranch::FirstValue);
     if (d == kLastValue)
-        return m_table.m_values[m_table.m_count - 1];
-    return 0.0L;
+        return ConstantResult(m_table, TableBranch::LastValue);
+    return ConstantResult(m_table, TableBranch::Zero);
 }
 
 size_t PreparedTable::Bucket(float x) const {
@@ -305,7 +348,7 @@
         count = static_cast<size_t>(lo - s) + (len == 1 && *lo <= x ? 1 : 0);
     }
     // -0 and +0 compare equal, so x = -0 finds the cell of a stored 0.
-    const size_t cell = count > 0 && s[count - 1] == x ? 2 * count - 1 : 2 * count;
+    const size_t cell = count > 0 && s[count - 1] == x ? ArgumentCell(count - 1) : GapCell(count);
     return Evaluate(m_cells[cell], x);
 }
 
